On a narrow board, figures on the day timeline's actual bar can be cut off part-way. When the "h left" or "left early" piece is small, its hours can end in an ellipsis in mid-number, which reads as a wrong amount or as noise. The tea or lunch time under the bar loses part of its text when its mark sits close to either end. Hours in those two pieces should appear whole or not at all, with a shorter wording where the full one has no room. A bound label that is narrower than the bar should stay within the bar's ends.

The Remainder and Shortened branches of the paint loop both pass a rectangle of `r.adjusted(5, 0, -5, 0)` to `style::drawText`, whatever the width of `r`. `drawText` is documented as drawing one line elided to the rectangle's width, so a text wider than that space is shortened with an ellipsis. In both branches the text contains an hour count, and a cut through a number is worse than no number at all.

Take a remainder of 0.75 h in a piece 40 px wide, and suppose that "0.75 h left" measures 52 px and "0.75 h" measures 28 px. The inner rectangle is 30 px wide, so today the full text is elided, and the cut can fall inside or just after the figure. In a piece 8 px wide the same adjustment gives a width of -2, and `drawText` is still called. I can't say exactly what it paints for a negative width, probably nothing useful, but there is no reason to ask it.

I want the rule that the board's blocks already state for `BlockContent`, where hours are only ever shown whole. `paintWholeText` takes the wordings from longest to shortest, measures each with `style::textWidth` and draws the first that fits inside the same 5 px padding. For the 40 px piece, 52 is greater than 30, so the full wording is passed over, and 28 fits, so "0.75 h" is drawn. For the 8 px piece every measured width exceeds -2 and nothing is drawn, which leaves the amber box or the hatch to mark the piece.

A plain minimum width, below which the text is skipped, would be shorter to write. It would have to be guessed for two wordings of quite different length, and it would be wrong for some hour counts, since "0.75" is wider than "2". Measuring the actual string avoids the guess. For the shortened part I fall back to the bare hours and not to "left early", because the hatch and the dashed frame already set that piece apart, while the amount is what the painted text adds.

The labels under the bound marks have a related fault with a different cause. `paintMarks` gives each label a rectangle of its own measured width plus 4 px, so `drawText` has room for it, but the rectangle is centred on `mark.x` with no regard to the bar's ends. The bar probably spans the whole widget, so whatever reaches past an end is clipped by the widget. With a bar from 0 to 300, a label width of 50 and a mark at 300, the label runs from 275 to 325 and loses its right half, which holds the clock time. A short working day can plausibly put lunch there.

For the labels I clamp the left edge between `bar.left()` and `bar.right() - w`. The mark at 300 then gets its label at 250 to 300, and a mark at 10 moves from -15 to 35 over to 0 to 50. A mark at 150 keeps 125 to 175 as before. The upper limit goes through `std::max` with `bar.left()`, because `std::clamp` needs its bounds in order and a bar narrower than the label would reverse them. In that case the label starts at the bar's left end and can still run out on the right, which no position could prevent. The dashed line itself stays on its own coordinate, so only the text moves, and the comment about centring needs an exception for the ends. Two labels with marks very close together can still touch, and I leave that alone.

Where the full wording fits, the two pieces pass the same rectangle, alignment, style and colour to `drawText` as they do now, so a roomy bar should look the same. The tooltip and cursor texts that the editor tests compare do not come from these painting lines, so those expectations should hold.

A test should render a bar with a remainder just wide enough for the full wording, then one where only the hours fit, and then one under 10 px wide, which must show no text. For the labels, a mark at the right end should leave the label's last glyphs inside the widget, and a mark in the middle should keep its label centred.

@@ -49,6 +49,22 @@
     return line >= 0 && line < int(looks.size()) ? looks[std::size_t(line)] : missing;
 }
 
+// Draws the first of the texts, given from longest to shortest, that fits whole into the piece with
+// 5 px of padding on each side, and nothing when none does. style::drawText alone would cut the
+// text with an ellipsis, and hours cut in mid-number read as another amount.
+void paintWholeText(QPainter& painter, const QRectF& piece, std::initializer_list<QString> texts,
+                    const style::TextStyle& textStyle, const QColor& colour)
+{
+    // Negative in a piece under 10 px wide, where no text fits.
+    const QRectF room = piece.adjusted(5, 0, -5, 0);
+    for (const QString& text : texts) {
+        if (style::textWidth(text, textStyle) > room.width())
+            continue;
+        style::drawText(painter, room, Qt::AlignCenter, text, textStyle, colour);
+        return;
+    }
+}
+
 // The bound marks: dashed, reaching 2 px beyond the bar, under the pointer's notice.
 void paintMarks(QPainter& painter, const std::vector<BoundMark>& marks, const QRectF& bar, bool labels)
 {
@@ -62,14 +78,18 @@
     for (const BoundMark& mark : marks) {
         // A 1 px line is centred on its coordinate, so the half pixel makes it fill one column
         // under antialiasing: a mark at 40.3 is drawn at 40.5 and covers 40 to 41. The label below
-        // is centred on the unrounded position.
+        // is centred on the unrounded position, except near the bar's ends.
         const qreal x = std::round(mark.x) + 0.5;
         painter.drawLine(QPointF(x, bar.top() - 2), QPointF(x, bar.bottom() + 2));
         if (!labels)
             continue;
         const QString text = qstr(mark.bound.label + " " + mark.bound.time);
         const qreal w = style::textWidth(text, tiny) + 4;
-        style::drawText(painter, QRectF(mark.x - w / 2, bar.bottom() + 3, w, 11), Qt::AlignCenter, text, tiny,
+        // The widget ends where the bar does and would clip a label reaching past it, so such a
+        // label moves inward until it is flush with that end. A label wider than the whole bar
+        // starts at the left end.
+        const qreal left = std::clamp(mark.x - w / 2, bar.left(), std::max(bar.left(), bar.right() - w));
+        style::drawText(painter, QRectF(left, bar.bottom() + 3, w, 11), Qt::AlignCenter, text, tiny,
                         style::colour("muted"));
     }
     painter.restore();
@@ -651,18 +671,22 @@
         case TimelinePieceKind::Remainder:
             board::roundedBox(painter, r, segmentRadius, style::colour("note-amber"), style::colour("amber"),
                               1, true);
-            style::drawText(painter, r.adjusted(5, 0, -5, 0), Qt::AlignCenter,
-                            hoursText(piece.hours) + QStringLiteral(" h left"), pieceText,
-                            style::colour("amber-deep"));
+            paintWholeText(painter, r,
+                           {hoursText(piece.hours) + QStringLiteral(" h left"),
+                            hoursText(piece.hours) + QStringLiteral(" h")},
+                           pieceText, style::colour("amber-deep"));
             break;
         case TimelinePieceKind::Shortened:
             // The hatch goes down first, and the dashed frame over it gets an invalid colour for
             // its fill so that the stripes stay visible.
             board::hatch(painter, r, segmentRadius, style::colour("hover"), 12, 6);
             board::roundedBox(painter, r, segmentRadius, QColor(), style::colour("line-strong"), 1, true);
-            style::drawText(painter, r.adjusted(5, 0, -5, 0), Qt::AlignCenter,
-                            QStringLiteral("left early · ") + hoursText(piece.hours) + QStringLiteral(" h"),
-                            pieceText, style::colour("muted"));
+            // The hatch already tells the part from the others, so the hours are what stays when
+            // there is no room for both.
+            paintWholeText(painter, r,
+                           {QStringLiteral("left early · ") + hoursText(piece.hours) + QStringLiteral(" h"),
+                            hoursText(piece.hours) + QStringLiteral(" h")},
+                           pieceText, style::colour("muted"));
             break;
         case TimelinePieceKind::Unplanned:
             break;
